Texture creation can fail and still look successful. When building the mipmap chain fails, the caller gets the name of an incomplete texture. When GL hands out no texture name, 0 goes into the texture ledger and the upload lands on GL's default texture. `createTextureFromPixels` also writes alpha and inversion into a 4-byte buffer even if no texture results, so a second attempt would invert the colours back.

In these cases the functions should return 0, leave no entry in the ledger and leave the caller's pixels as they were. Successful calls should behave as they do today.

The functions here share a convention: a non-zero return is a usable texture and 0 means there is none. The comment on `finish` states it for scaling, where 0 comes back when the scaling fails. The steps after scaling do not follow the convention, and `createTextureFromPixels` has a side effect that ignores it.

The first problem is in `upload`. It calls `gluBuild2DMipmaps` and drops the result, although that function returns 0 on success and a GLU error code otherwise, for example when it runs out of working memory while halving the picture. `upload` then returns `name` regardless. The minification filter is a mipmapped one on this path, so a chain with missing levels makes the texture incomplete, and fixed-function GL draws with it as if texturing were off. The caller holds a name that looks fine and has no way to learn that it is not.

The second problem is the name itself. `name` starts at 0 and stays 0 if `glGenTextures` fails, for instance without a current context. Both `upload` and `createShadeRampTexture` push the value into `textureLedger.names` without looking at it and then bind it. Binding 0 selects GL's default texture, so the parameters and texels would go there. The 0 in the ledger is also permanent as far as deletion goes, because `deleteTextures` skips names that are 0 and so never strikes that entry.

The third problem is the order of work for 4-byte pixels. The present code writes alpha and inversion into the caller's buffer first, and only then checks the size limit and scales. Take a picture of 8000 by 2000 with a limit of 4096, `alpha` 99 and `invert` true, whose first pixel is 10, 20, 30, 200. If `applySizeLimit` fails, the function returns 0, but the first pixel is already 245, 235, 225, 99. A second call with the same buffer would invert it back to 10, 20, 30 and upload the wrong colours. With the new order the failed call leaves 10, 20, 30, 200 in place, and a second call starts from the right data.

For the names I want one small helper, `newTextureName`, in the anonymous namespace. It generates the name, records it only if it is not 0, and returns it. Both creators need exactly this, and repeating the check beside two separate pushes would invite them to drift apart. Each creator then returns 0 at once, before any bind. The ledger comment that names the two functions as the ones that push has to change too, since the helper now does it.

For the mipmap failure I considered keeping the picture by uploading only level 0 and switching to a filter without mipmaps. That would keep something on screen, but it would silently ignore the filter the caller asked for, and it would treat this failure differently from a scaling failure, which already gives 0. Returning 0 is the rule the code already has. The name exists and is in the ledger by then, so I pass it to `deleteTextures`, which both deletes it in GL and strikes it from the ledger. If `glGenTextures` gave 7 and `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`, today the caller receives 7 and the ledger keeps 7; afterwards the caller receives 0 and the 7 is gone from both places.

The 4-byte path needs more thought, because a mipmap failure can now also end in 0 for a picture within the limit, where the caller's buffer goes straight to GL. Undoing the changes after a failure is not simple: inversion is its own inverse, but the old alpha bytes are overwritten. Saving only the alpha would work but is clumsy. Instead I prepare a separate `TexturePixels` copy in both formats, write the alpha there and hand it to `finish`, which already takes care of inversion, the size limit and the upload. The caller's buffer is touched only once a texture exists.

This also removes the second size check and the second call to `applySizeLimit` from `createTextureFromPixels`, so there is one route to GL instead of three. The price is one extra copy for an unpacked picture within the limit. At 1024 by 1024 that is 4 MiB held for the duration of the call. The material script and the terrain code create their textures this way, probably while a show loads rather than per frame, so I accept that cost in exchange for a buffer that is untouched on failure.

The success case must stay exactly as it is for callers of the 4-byte form, who get the alpha and inversion in their own buffer. The existing loop therefore stays and simply runs later. It cannot be replaced by copying `copy.rgba` back, because `finish` may have scaled that vector to a smaller size: for the 8000 by 2000 picture it would then hold 4096 by 1024 texels. The loop works from the original pixels at full size, so the result in the buffer matches today's. A packed buffer is still only read, so that case returns before the loop.

One detail concerns GL state. Deleting a bound texture resets the binding to 0, so after a mipmap failure `GL_TEXTURE_2D` has the default texture bound. That is reasonable, since no new texture exists to be bound. On success the new texture stays bound, as before. `glTexImage2D` has no return value, so the single-level branch keeps its present behaviour.

Tests should pin down the success contract first: a 2 by 1 picture of 4-byte pixels with `alpha` 99 and `invert` true returns a non-zero name, and the buffer holds the inverted colours and 99. The same call with an oversized picture should leave the full-size buffer changed in the same way. A packed buffer should compare equal before and after.

The failure cases need GL and GLU calls that can be made to fail, perhaps through replaceable functions in the test build; whether the present set-up offers that still has to be checked. With that in place, a test should force an error code from `gluBuild2DMipmaps` and expect 0, an unchanged ledger size and an untouched 4-byte buffer. A second should make `glGenTextures` leave 0 and expect that neither an image texture nor a shade ramp adds a ledger entry.

@@ -12,7 +12,7 @@
 
 namespace glorbe {
 
-// upload and createShadeRampTexture push each name they make here; deleteTextures takes them out.
+// newTextureName pushes each name it makes here; deleteTextures takes them out.
 TextureLedger textureLedger;
 
 void resetTextureLedger() { textureLedger = TextureLedger{}; }
@@ -72,15 +72,24 @@
   return true;
 }
 
+// Makes a texture name and records it in the ledger; 0 when GL gives none.
+GLuint newTextureName() {
+  // name stays 0 when glGenTextures fails. 0 is GL's default texture, so it is never recorded.
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name != 0) textureLedger.names.push_back(name);
+  return name;
+}
+
+// Makes the texture from pixels within the size limit; 0, with no name left
+// in the ledger, when GL gives no name or the mipmaps cannot be built.
 GLuint upload(const uint8_t* rgba, uint32_t width, uint32_t height, GLint internalFormat, GLenum minFilter,
               GLint wrap, bool allowCompression) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  // The name is recorded as soon as it exists. Binding comes before the parameters because
-  // glTexParameteri acts on the bound texture. The magnification filter is derived from the
-  // minification filter so both directions sample alike.
-  textureLedger.names.push_back(name);
+  const GLuint name = newTextureName();
+  if (name == 0) return 0;
+  // Binding comes before the parameters because glTexParameteri acts on the bound texture. The
+  // magnification filter is derived from the minification filter so both directions sample alike.
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -89,14 +98,21 @@
   const GLint format = textureInternalFormat(internalFormat, allowCompression);
   // Mipmapped filters need every level, which gluBuild2DMipmaps makes; other filters need only
   // level 0.
+  GLint failed = 0;
   if (buildsMipmaps(minFilter))
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format, GLint(width), GLint(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    failed = gluBuild2DMipmaps(GL_TEXTURE_2D, format, GLint(width), GLint(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return name;
-}
-
-// Size limit and upload of prepared pixels; 0 when the scaling fails.
+  // gluBuild2DMipmaps returns 0 on success. After an error code levels may be missing, and GL
+  // draws an incomplete texture as if texturing were off, so the name is given back.
+  if (failed != 0) {
+    deleteTextures(&name, 1);
+    return 0;
+  }
+  return name;
+}
+
+// Size limit and upload of prepared pixels; 0 when the scaling or the upload fails.
 GLuint finish(TexturePixels& pixels, GLint internalFormat, GLenum minFilter, GLint wrap, bool invert,
               bool allowCompression) {
   // Inversion comes before scaling, so the scaled texels are the inverted ones. No texture name is
@@ -146,19 +162,23 @@
   // A null buffer or an empty side returns before anything is read.
   if (pixels == nullptr || width == 0 || height == 0) return 0;
   const size_t count = size_t{width} * height;
+  // The texture is made from a separate 4-byte copy, so the caller's buffer is only read until
+  // the texture exists.
+  TexturePixels copy;
+  copy.width = width;
+  copy.height = height;
   if (packedRgb) {
-    TexturePixels copy;
-    copy.width = width;
-    copy.height = height;
     copy.rgba.resize(count * 4);
-    // The packed 3-byte pixels go into a separate 4-byte copy, so the caller's buffer is only
-    // read.
     for (size_t i = 0; i < count; ++i) std::memcpy(&copy.rgba[4 * i], pixels + 3 * i, 3);
-    writeAlpha(copy, alpha);
-    return finish(copy, internalFormat, minFilter, wrap, invert, allowCompression);
-  }
-  // The caller's buffer takes the alpha and the inversion in place; only a
-  // scaled copy is made here.
+  } else {
+    copy.rgba.assign(pixels, pixels + count * 4);
+  }
+  writeAlpha(copy, alpha);
+  const GLuint name = finish(copy, internalFormat, minFilter, wrap, invert, allowCompression);
+  // A packed buffer stays as it is, and so does a 4-byte one when no texture was made.
+  if (packedRgb || name == 0) return name;
+  // The caller's buffer takes the alpha and the inversion at its full size; the copy may have
+  // been scaled.
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + 4 * i;
     p[3] = alpha;
@@ -168,19 +188,7 @@
       p[2] = uint8_t(255 - p[2]);
     }
   }
-  // The limit is checked here so a copy is made only when scaling is needed; otherwise the
-  // caller's buffer goes to GL directly.
-  const int32_t limit = display.caps.maxTextureSize;
-  if (limit > 0 && (width > uint32_t(limit) || height > uint32_t(limit))) {
-    TexturePixels copy;
-    copy.width = width;
-    copy.height = height;
-    copy.rgba.assign(pixels, pixels + count * 4);
-    // On failure the caller's buffer already holds the alpha and inversion written above.
-    if (!applySizeLimit(copy)) return 0;
-    return upload(copy.rgba.data(), copy.width, copy.height, internalFormat, minFilter, wrap, allowCompression);
-  }
-  return upload(pixels, width, height, internalFormat, minFilter, wrap, allowCompression);
+  return name;
 }
 
 GLuint createShadeRampTexture(float red, float green, float blue) {
@@ -189,9 +197,8 @@
   // still enters the ledger.
   const std::vector<uint8_t> ramp = shadeRampTexels(red, green, blue);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  textureLedger.names.push_back(name);
+  const GLuint name = newTextureName();
+  if (name == 0) return 0;
   glBindTexture(GL_TEXTURE_1D, name);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
